The ORDER BY tests do not see everything they claim to. Where rows with equal keys hold identical cells, swapping them goes unnoticed, so stability is only partly tested. The mixed-column test accepts a result that lost its last rows or whose key cells came apart from their row numbers, and its comment promises an order among numbers that it does not check. Sorting by several entries is tested on one small table. Please make tie order visible, have the mixed-column test check complete, intact rows and describe just that, and cover several entries on generated data.

ORDER BY here is defined as successive stable sorts, the last entry first. What the user sees therefore depends on two things besides the comparison: ties keep their earlier order, and a row moves as a whole. I want the tests to fail when either of these breaks, and at present several such faults get through.

The clearest gap is in the test for consistent columns. It builds a one-column table, computes the expected row indexes with `std::stable_sort`, and compares `rows_text` of the two tables. The comparison sees cells, not rows. In the text case the cells are nulls or "k" texts, so two tied rows have exactly the same JSON text and their order cannot be observed.

Take the column [null, "k1", null] sorted ascending. The stable order of row indexes is 0, 2, 1, and the rows read [[null],[null],["k1"]]. An unstable sort that gives 2, 0, 1 produces the same text, so the present check passes. With a row number in each row, the stable result is [[null,0],[null,2],["k1",1]] and the unstable one is [[null,2],[null,0],["k1",1]], so the two texts differ.

The hand-written test with Region and Sales Sum has the same weakness on a small scale. Its input holds ["N", 5] twice, at positions 1 and 4, and the expected literal holds two identical ["N",5] rows. If the two were swapped, the literal would still match. With positions included, the expected rows become N 9 from row 3, N 5 from row 1, N 5 from row 4, S 7 from row 2 and S 1 from row 0, and a swap of the two N 5 rows is a failure.

The mixed-column test already adds an "id" column, but it uses it sparingly. It collects the ids that come back, sorts them, and checks that they read 0, 1, 2 and so on for as many ids as there are. The number of ids is never compared with the number of input rows. For a three-row input, a result that holds just the rows with ids 0 and 1 passes. I compare `row_count` first, which catches that.

The same test also never reads column "c" after the sort. An implementation that permuted the ids but left the key cells where they were would satisfy it. Once the ids are known to be a permutation, I can gather the input rows in that order and require the same text as the sorted table. The order of these checks matters: `gather_rows` takes row indexes, so I want the ids proven to be in range before I pass them to it. For that reason I keep the ids in returned order in one vector and sort a copy.

The comment above that test says that the sort must keep to the comparison wherever it is consistent, and names the numbers among themselves. Nothing in the test checks this, and I do not think it should be checked. The pool's own cycle shows why: "10" is less than "1a" as text and "1a" is less than "2" as text, so in [10, "1a", 2] each neighbouring pair agrees with the comparison. A stable merge or insertion sort may well leave that sequence alone, with 10 ahead of 2. The comment should claim a permutation of whole rows and say why no order is asserted.

Since three tests now need row numbers, the code that appends the "id" column belongs in one helper, `with_ids`. It takes the table by value, which is cheap because copies share their columns, and returns it with the extra column last. The mixed test can still read the ids from column 1, because its input has the single column "c". I prefer this to comparing ids alone in each test, since `rows_text` over the whole row checks the order and the cells in one comparison.

Sorting by several entries needs a reference result on generated data, and the single-entry code in the consistent test nearly provides it. I move it into `expect_stable_sorts` and run one `std::stable_sort` per entry, walking the list from the back. Because the same vector of indexes is sorted again each time, every pass keeps the order of the previous one among its ties. A single sort with a lexicographic comparison would give the same result on these columns, but repeated passes follow the documented contract literally and keep `order_by_row_less` as the only comparison involved.

The helper looks a column up with `find` and calls `value()` on the result. A misspelt name in a test then throws, and gtest reports it, rather than the helper sorting by the wrong column. The helper also inherits the restriction that `std::stable_sort` needs a strict weak order, so the mixed columns must stay away from it. I state that where the helper is defined and keep the existing explanation beside the generated single column.

The new test draws 300 rows with a text key that is null or "k1" to "k3" and a number key from -2 to 2, written alternately as an integer and as text. These are the sorts of values the consistent test relies on already: nulls beside "k" texts, and numbers beside texts that are numbers. That leaves 4 times 5, or 20, key pairs for 300 rows, so ties after both keys are unavoidable and the ids decide whether they are in the right order.

The entry lists should cover more than the two plain directions. An empty list must leave the rows in input order. Swapping which key comes first shows that the first entry decides. Naming number again at the end, in the opposite direction, must have no effect, because rows that reach that entry undecided have equal numbers. Ending with id descending does the reverse: it replaces the input order among equal texts, so a later entry is shown to take effect.

Failures have to be traceable, since the assertion now sits in a shared function. The single-column test sets a trace with the kind of column and the direction, and the new test sets one with the position of the entry list. The `ASSERT_TRUE` in the helper returns from the helper alone, so the remaining lists still run. The seeds are fixed, so a failing case comes back on the next run.

All of this rests on behaviour that the declarations state: successive stable sorts with the last entry first, and a comparison that says which row must come first. The empty list is the one case that I infer from that description rather than from an explicit statement, and zero sorts can hardly mean anything but the unchanged table. The standard headers for `std::iota`, `std::span`, `std::string` and `std::vector` come in as well, because the tests now use these directly in more places.

@@ -1,17 +1,22 @@
 /*
  * Checks apply_order_by first against literals written by hand, then against generated columns.
  * The fixed cases compare the sorted rows as JSON text, where 0, 0.0 and "0" differ, so the order
- * of equal keys can be seen. For generated columns there is no literal: mixed ones carry a column
- * of row numbers that is checked after the sort, and consistent ones are compared with a
- * std::stable_sort of row indexes. The generators have fixed seeds, so a failing column comes back
- * on the next run.
+ * of equal keys can be seen. For generated columns there is no literal: they carry a column of row
+ * numbers, which shows where each row went. Mixed columns must come back as a permutation of whole
+ * rows, and consistent ones are compared with one std::stable_sort of row indexes per entry. The
+ * generators have fixed seeds, so a failing column comes back on the next run.
  */
 #include "query/order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "query/test_support.h"
 
@@ -22,6 +27,34 @@
 using testing::json_text;
 using testing::rows_text;
 using testing::table_of;
+
+// Appends an "id" column with each row's position before the sort, so that rows whose other cells
+// are the same can be told apart.
+Table with_ids(Table table) {
+  ColumnBuilder ids(table.row_count);
+  for (std::size_t row_idx = 0; row_idx < table.row_count; ++row_idx) {
+    ids.push(CellValue::uint(row_idx));
+  }
+  table.add_column("id", ids.finish());
+  return table;
+}
+
+// Compares apply_order_by with one std::stable_sort of row indexes per entry, the last entry first.
+// The comparison of every column named in `order_by` must be a strict weak order.
+void expect_stable_sorts(const Table& table, std::span<const OrderBy> order_by) {
+  std::vector<std::size_t> expected(table.row_count);
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  for (std::size_t left = order_by.size(); left > 0; --left) {
+    const OrderBy& entry = order_by[left - 1];
+    const std::size_t col_idx = table.find(entry.column).value();
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+      return order_by_row_less(table, a, b, col_idx, entry.descending);
+    });
+  }
+  Result<Table> sorted = apply_order_by(table, order_by);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(rows_text(*sorted), rows_text(gather_rows(table, expected)));
+}
 
 TEST(ApplyOrderBy, OneColumn) {
   struct Case {
@@ -56,14 +89,16 @@
 }
 
 TEST(ApplyOrderBy, FirstEntryDecidesTheRestBreakTies) {
-  const Table table =
-      table_of({"Region", "Sales Sum"}, R"([["S", 1], ["N", 5], ["S", 7], ["N", 9], ["N", 5]])");
+  // The two N5 rows differ only in their id, which makes the order of that tie visible.
+  const Table table = with_ids(
+      table_of({"Region", "Sales Sum"}, R"([["S", 1], ["N", 5], ["S", 7], ["N", 9], ["N", 5]])"));
   // Sorting by the sum first gives N9, S7, N5, N5, S1; the stable sort by region then keeps 9
   // before 5 and 7 before 1.
   const OrderBy entries[] = {{"Region", false}, {"Sales Sum", true}};
   Result<Table> sorted = apply_order_by(table, entries);
   ASSERT_TRUE(sorted);
-  EXPECT_EQ(rows_text(*sorted), json_text(R"([["N",9],["N",5],["N",5],["S",7],["S",1]])"));
+  EXPECT_EQ(rows_text(*sorted),
+            json_text(R"([["N",9,3],["N",5,1],["N",5,4],["S",7,2],["S",1,0]])"));
 }
 
 TEST(ApplyOrderBy, MissingColumnsFailFromTheLastEntry) {
@@ -77,7 +112,8 @@
 }
 
 // The comparison of mixed columns contradicts itself; the sort must still return every row once,
-// and wherever it is consistent (here: the numbers among themselves) keep to it.
+// with its cells together. No order is checked: in [10, "1a", 2] each neighbouring pair agrees
+// with the comparison, although 2 comes before 10 as a number.
 TEST(ApplyOrderBy, InconsistentComparisonsGiveAPermutation) {
   std::mt19937 random(7);
   // Such a pool gives cycles: 2 < 10 as numbers, "10" < "1a" and "1a" < "2" as texts.
@@ -96,25 +132,24 @@
       else
         cells.push_back(static_cast<double>(random() % 20) - 5);
     }
-    Table table = column_of(cells.dump());
-    // The ids record each row's original position and, added after "c", are read back as column 1.
-    ColumnBuilder ids(table.row_count);
-    for (std::size_t row_idx = 0; row_idx < table.row_count; ++row_idx) {
-      ids.push(CellValue::uint(row_idx));
-    }
-    table.add_column("id", ids.finish());
+    // The ids, added after "c", are read back as column 1.
+    const Table table = with_ids(column_of(cells.dump()));
     const OrderBy entry{"c", round % 2 == 1};
     Result<Table> sorted = apply_order_by(table, std::span(&entry, 1));
     ASSERT_TRUE(sorted);
-    std::vector<std::uint64_t> seen;
+    ASSERT_EQ(sorted->row_count, table.row_count);
+    std::vector<std::size_t> order;
     for (std::size_t row_idx = 0; row_idx < sorted->row_count; ++row_idx) {
-      seen.push_back(sorted->cell(row_idx, 1).as_uint());
+      order.push_back(sorted->cell(row_idx, 1).as_uint());
     }
     // Once sorted, the ids must be 0, 1, 2 and so on; a row returned twice would shift them and
     // fail.
+    std::vector<std::size_t> seen = order;
     std::sort(seen.begin(), seen.end());
     for (std::size_t row_idx = 0; row_idx < seen.size(); ++row_idx)
       ASSERT_EQ(seen[row_idx], row_idx);
+    // The ids are now known to be valid row indexes; each must still stand beside its own cell.
+    ASSERT_EQ(rows_text(*sorted), rows_text(gather_rows(table, order)));
   }
 }
 
@@ -139,20 +174,38 @@
           cells.push_back(value % 2 == 0 ? nullptr : Json("k" + std::to_string(value)));
         }
       }
-      const Table table = column_of(cells.dump());
-      std::vector<std::size_t> expected(table.row_count);
-      for (std::size_t row_idx = 0; row_idx < expected.size(); ++row_idx)
-        expected[row_idx] = row_idx;
       // std::stable_sort needs a strict weak order, which is why this test keeps to columns of
       // numbers only, or of nulls and "k" texts that never parse as numbers.
-      std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        return order_by_row_less(table, a, b, 0, descending);
-      });
       const OrderBy entry{"c", descending};
-      Result<Table> sorted = apply_order_by(table, std::span(&entry, 1));
-      ASSERT_TRUE(sorted);
-      EXPECT_EQ(rows_text(*sorted), rows_text(gather_rows(table, expected))) << kind;
+      SCOPED_TRACE(std::string(kind) + (descending ? " DESC" : ""));
+      expect_stable_sorts(with_ids(column_of(cells.dump())), std::span(&entry, 1));
     }
+  }
+}
+
+// Only 20 different pairs of keys for 300 rows, so ties are left even after both keys.
+TEST(ApplyOrderBy, SeveralEntriesMatchSuccessiveStableSorts) {
+  std::mt19937 random(13);
+  Json rows = Json::array();
+  for (int row = 0; row < 300; ++row) {
+    // Null or "k1" to "k3", and -2 to 2 as an integer or as text.
+    const unsigned text = random() % 4;
+    const int number = static_cast<int>(random() % 5) - 2;
+    rows.push_back(Json::array({text == 0 ? Json(nullptr) : Json("k" + std::to_string(text)),
+                                row % 2 == 0 ? Json(number) : Json(std::to_string(number))}));
+  }
+  const Table table = with_ids(table_of({"text", "number"}, rows.dump()));
+  const std::vector<OrderBy> entry_lists[] = {
+      {},
+      {{"text", false}, {"number", true}},
+      {{"number", true}, {"text", false}},
+      // The second "number" finds only ties, while "id" turns the input order round.
+      {{"number", false}, {"text", true}, {"number", true}},
+      {{"text", true}, {"id", true}},
+  };
+  for (const std::vector<OrderBy>& entries : entry_lists) {
+    SCOPED_TRACE("entry list " + std::to_string(&entries - entry_lists));
+    expect_stable_sorts(table, entries);
   }
 }
 
